Each test, and each data row of a test, that builds a Station pays for a complete new laboratory database: its tables are created, then the device table, and then the seven fixture rows are inserted one statement at a time. The tests only need a known starting state, so most of that work is repeated for nothing and slows the whole run.

Please make setting up a Station cheaper. Each Station must still start with exactly the fixture rows and no entries or log rows from an earlier one, and a test should prove that. Existing checks stay as they are.

The hot path in this file is the Station constructor, because it runs again for every test function and for every data row that builds a Station. Today it initialises its own `tdb("sqlite")`, which by its header comment is a new SQLite file with every table created. It then creates INPUT_ST1 as an empty copy of `request` and runs seven INSERT statements. Only after that does it build the window the test is about.

Two costs are visible in that sequence. The first is the schema: the same tables are created for each Station although no Station needs a different schema. The second is the seeding: the copy and the seven inserts are separate `tdb.exec` calls with no transaction around them, so on SQLite each statement commits on its own, and each commit has to reach the file.

Wrapping the statements in a transaction would be the smallest step, but it only helps with the second cost. The new database file and its schema would remain, and that part is probably the larger one. I therefore want one database for the whole run, created in `initTestCase`, and a cheap way to bring it back to its starting state for each Station.

Another option is to let the data rows of one test share a Station. I decide against it, because the window keeps state of its own: the session counter, the history, the texts in the boxes and the logged-in user. Rows would then depend on their order, and the checks would have to compare differences instead of plain values. With a new window, log, clock and settings per Station, only the database is shared, and its contents are something SQL can reset completely.

The reset has to be thorough, so I do not list the tables I believe the window writes to. A control entry, for example, may leave rows in quality-control tables that these tests never mention. `ResetDatabase` instead reads the table names from `sqlite_master` and deletes the rows of each one. TestDatabase describes its database as fresh and empty, so emptying the tables gives the same state as a new file. If the schema uses automatic ids, SQLite keeps their counters in `sqlite_sequence`, which is in the same list, so the ids start again as well.

The fixture rows are then inserted again in the same transaction. I could insert them once and skip their tables, but a window or a test might change `user_base` or `textstrings`, and the next Station would inherit that. Inserting seven rows inside a transaction costs little, and it keeps the promise simple: whatever happened before, the starting state is the same.

The deletes and inserts go through `tdb.exec`, as the seeding does now, so a statement that fails still fails the test. `transaction` and `commit` return bool, and those results must not be lost. `ResetDatabase` returns false when either of them fails, and the constructor folds that into `active`. The comment beside that line says each test checks `active`, so a Station on a database that was not reset cannot be used unnoticed.

The lifetime of the shared database needs care. A function-local static would be destroyed after the QApplication, which is a bad moment to close a Qt SQL connection. A `std::unique_ptr` in the anonymous namespace, filled in `initTestCase` and reset in `cleanupTestCase`, keeps the database within the life of the application. It also means that only one TestDatabase exists at a time in this file, which matters because Database has a default connection name that two instances might share.

If the database cannot be opened, `initTestCase` now fails with the error text from TestDatabase, and Qt Test does not go on to the test functions. At present the constructor carries on and runs its statements regardless, and the test body looks at `ok()` only after that.

Inside Station, `tdb` becomes a reference under the same name, so test bodies that write `st.tdb` keep compiling and keep their meaning. The window is still destroyed before the settings, log and clock. The comment on destruction order names the database among the members, which is no longer true, so I correct it: the database now outlives every Station. INPUT_ST1 is created once in `initTestCase`, because it is part of the schema from then on and only its rows have to go.

I delete rows and do not drop and recreate INPUT_ST1, for a practical reason as well as for speed. The shared Database keeps prepared statements for its connection, and it is simpler when the tables behind them stay in place. A DELETE also works while another statement on the same connection is still open, whereas SQLite refuses to drop a table in that situation.

The sharing brings one new risk, namely that something leaks from one Station into the next, so a test should pin this down. `stationStartsClean` builds a Station with AutoVal "0" and one with AutoVal "1". In each it enters S1 and the control QC01 with 12.5, checks that the rows really arrived, and deletes the user TECH2. It then builds a third Station and looks at what that one finds. Checking that the rows arrived first matters, because the final zero counts would otherwise prove nothing.

The values show what the reset does. When the third Station starts, the second has left S1 in `Raw_Results` and `results`, QC01 in `control_results`, a SessionStart row in `quorlix_log`, and TECH1 as the only user. Under the present lines the third Station would open another file and never meet these rows. Under the new lines the same four result tables count 0, because the reset empties them. `quorlix_log` holds exactly one SessionStart row for ST1, the one written by the new window, and `cbUser` offers two users again.

Without the reset, the same test on a shared database would find leftover results and three SessionStart rows, so it fails if someone later weakens that step. The counter and the history are checked as well, although they belong to the window and not to the database, since they would reveal a Station that reuses a window. The run as a whole creates the schema once, and each Station afterwards costs one transaction and one window.

@@ -17,14 +17,47 @@
 
 namespace {
 
+// The one database of the whole run: initTestCase creates it with its tables, every Station resets
+// its rows, and cleanupTestCase closes it while the application still exists.
+std::unique_ptr<TestDatabase> SharedDatabase;
+
+// The rows every Station starts with. Text 6602 has no German, so its English shows; 6603 has both.
+const char* const FixtureRows[] = {
+    "INSERT INTO test_def (parameter_id, short, Long) VALUES (7, 'ETH', 'Ethanol')",
+    "INSERT INTO validation (parameter_id, v_from, v_to, interpretation, suspicious, nw_id) "
+    "VALUES (7, 0, 4.99, 1, 1, 2)",
+    "INSERT INTO user_base (userid, comment) VALUES ('TECH1', 'one')",
+    "INSERT INTO user_base (userid, comment) VALUES ('TECH2', 'two')",
+    "INSERT INTO textstrings (\"key\", english, german) VALUES (6601, 'User', 'Benutzer')",
+    "INSERT INTO textstrings (\"key\", english, german) VALUES (6602, 'Select a user', NULL)",
+    "INSERT INTO textstrings (\"key\", english, german) VALUES (6603, 'Sample ID', 'Proben-ID')",
+};
+
+// Empties every table and puts the fixture rows back, in one transaction: much less work than a
+// new file with a new schema. The names come from the database itself, so that a table no test
+// mentions is emptied too (and sqlite_sequence, where there is one, so that ids start again).
+// False when the transaction could not be started or committed.
+bool ResetDatabase(TestDatabase& tdb)
+{
+    if (!tdb.db().transaction())
+        return false;
+    const QStringList tables = tdb.rows("SELECT name FROM sqlite_master WHERE type = 'table'").split(';');
+    for (const QString& table : tables)
+        tdb.exec(QString("DELETE FROM ") + tdb.target().dialect.quoteIdentifier(table));
+    for (const char* sql : FixtureRows)
+        tdb.exec(sql);
+    return tdb.db().commit();
+}
+
 // Station ST1 for parameter 7 (ETH); a value below 4.99 is suspicious. Users TECH1 and TECH2.
+// Only one Station may exist at a time, because they share the database.
 struct Station
 {
     // The parameter defaults to 7 and AutoVal to "0"; tests pass "1" for the other route or 99 for
-    // a parameter with no test_def row. The device table INPUT_ST1 and all rows are made before
-    // the window, which reads parameter, texts and users as it is built. Text 6602 has no German,
-    // so its English shows; 6603 has both.
-    explicit Station(const QString& autoVal = "0", std::optional<qint16> parameter = 7) : tdb("sqlite")
+    // a parameter with no test_def row. The database is reset before the window is made, which
+    // reads parameter, texts and users as it is built.
+    explicit Station(const QString& autoVal = "0", std::optional<qint16> parameter = 7)
+        : tdb(*SharedDatabase)
     {
         settings.AnalyzerId = "ST1";
         settings.AnalyzerType = "INPUT";
@@ -35,17 +68,7 @@
         settings.ControlMask = "QC??";
         settings.InputTableName = "INPUT_ST1";
         settings.Language = "german";
-        tdb.exec(tdb.target().dialect.createEmptyCopy("INPUT_ST1", "request"));
-        for (const char* sql :
-             {"INSERT INTO test_def (parameter_id, short, Long) VALUES (7, 'ETH', 'Ethanol')",
-              "INSERT INTO validation (parameter_id, v_from, v_to, interpretation, suspicious, nw_id) "
-              "VALUES (7, 0, 4.99, 1, 1, 2)",
-              "INSERT INTO user_base (userid, comment) VALUES ('TECH1', 'one')",
-              "INSERT INTO user_base (userid, comment) VALUES ('TECH2', 'two')",
-              "INSERT INTO textstrings (\"key\", english, german) VALUES (6601, 'User', 'Benutzer')",
-              "INSERT INTO textstrings (\"key\", english, german) VALUES (6602, 'Select a user', NULL)",
-              "INSERT INTO textstrings (\"key\", english, german) VALUES (6603, 'Sample ID', 'Proben-ID')"})
-            tdb.exec(sql);
+        const bool reset = ResetDatabase(tdb);
         window = std::make_unique<frmPushInput>(tdb.db(), log, settings, clock);
         // Ending the program and opening the picture window only count and record here, so the
         // test keeps running.
@@ -55,7 +78,8 @@
         // Under the offscreen platform the window is activated and waited for, because the focus
         // checks need an active window; each test checks active.
         QApplication::setActiveWindow(window.get());
-        active = QTest::qWaitForWindowActive(window.get());
+        // A database that could not be reset counts as not active, so no test runs on old rows.
+        active = reset && QTest::qWaitForWindowActive(window.get());
     }
     // Setting the index alone does not emit activated, which Qt emits only for user choices, so
     // the signal is emitted by hand to run the window's login.
@@ -95,13 +119,13 @@
         return rows;
     }
 
-    TestDatabase tdb;
+    TestDatabase& tdb; // the shared one
     ManualClock clock{QDateTime(QDate(2026, 12, 7), QTime(10, 39, 40))};
     QLocale locale{QLocale::German, QLocale::Germany};
     CommLog log{clock, locale};
     Settings settings;
-    // Members are destroyed in reverse order, so the window goes before the settings, log, clock
-    // and database it was given.
+    // Members are destroyed in reverse order, so the window goes before the settings, log and
+    // clock it was given; the shared database outlives every Station.
     std::unique_ptr<frmPushInput> window;
     bool active = false;
     int ended = 0;
@@ -121,6 +145,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void stationStartsClean();
     void loadAndUser();
     void parameterNotConfigured();
     void invalidTextIsSelected_data();
@@ -137,6 +164,48 @@
     void refusedResultSaysWhy_data();
     void refusedResultSaysWhy();
 };
+
+void TestFrmPushInput::initTestCase()
+{
+    SharedDatabase = std::make_unique<TestDatabase>("sqlite");
+    QVERIFY2(SharedDatabase->ok(), qPrintable(SharedDatabase->error()));
+    // The device table belongs to the schema from here on; a Station only empties it.
+    SharedDatabase->exec(SharedDatabase->target().dialect.createEmptyCopy("INPUT_ST1", "request"));
+}
+
+void TestFrmPushInput::cleanupTestCase()
+{
+    SharedDatabase.reset();
+}
+
+// The stations share one database, so nothing an earlier one wrote or deleted may reach the next.
+void TestFrmPushInput::stationStartsClean()
+{
+    // Both routes and a control, so that each table the entries go to has had rows.
+    for (const char* autoVal : {"0", "1"}) {
+        Station st(autoVal);
+        QVERIFY(st.tdb.ok() && st.active);
+        st.login();
+        st.enter("S1", "12.5");
+        st.enter("QC01", "12.5");
+        QCOMPARE(st.window->SessionSampleCounter(), 2);
+        QVERIFY(st.tdb.count("Raw_Results") > 0);
+        QVERIFY(st.tdb.count(QString(autoVal) == "0" ? "INPUT_ST1" : "results") > 0);
+        QVERIFY(st.tdb.count("control_results") > 0);
+        // A fixture row that is gone has to come back as well.
+        st.tdb.exec("DELETE FROM user_base WHERE userid = 'TECH2'");
+    }
+
+    Station st;
+    QVERIFY(st.tdb.ok() && st.active);
+    for (const char* table : {"Raw_Results", "INPUT_ST1", "results", "control_results"})
+        QCOMPARE(st.tdb.count(table), 0);
+    // Only the new window's own session start.
+    QCOMPARE(st.tdb.count("quorlix_log", "log_key = 'ST1' AND log_val = 'SessionStart'"), 1);
+    QCOMPARE(st.window->cbUser()->count(), 2);
+    QCOMPARE(st.window->SessionSampleCounter(), 0);
+    QCOMPARE(st.history(), QStringList());
+}
 
 void TestFrmPushInput::loadAndUser()
 {
